When the program is told to quit, or its main window is destroyed, while a message box is on screen, the box stays up and the message loop cannot return until somebody presses OK. On an unattended station, a logout or a termination signal therefore hangs on an old warning. A quit should take down the message boxes that are open at that moment, and destroying a main window should take down the ones it owns. The text of a box closed this way should go to standard error, so that an unread warning is not lost. Boxes that the operator answers should behave as they do today.

ShowMessageBox ends in box.exec(), which runs an event loop of its own inside whatever loop was already running. PostQuitMessage only knows about the loop in s.loop: it calls s.loop->exit(exit_code), or leaves a note when there is no loop yet. Nothing there reaches the loop inside the box.

That matters because the loops are nested on one stack. Exiting the outer QEventLoop only marks it as finished, and it cannot return before the handler that opened the box has returned. That handler is waiting in box.exec(), so the quit takes effect when the operator presses OK and no earlier.

DestroyWindow has the same gap from the other side. It hides the widget and calls deleteLater on it, but the box has no Qt parent, as the comment in ShowMessageBox says. Neither the hiding nor the deletion touches the box. The operator is left with a modal box whose window has already gone.

This is worth closing because the window API promises that SIGTERM, SIGINT and SIGHUP close the program in order, by destroying the main windows and ending the loop. Nobody may be sitting at the machine when that happens, and then the box holds up the whole shutdown.

Take a box with the caption "Station" and the text "Port is busy", opened from a handler while the main loop runs, and then a call to PostQuitMessage(0). Today quit_code becomes 0 and the outer loop is told to exit, but the box remains and the loop stays on the stack beneath it. With the change, the box closes on the next turn of its own loop, "Station: Port is busy" goes to standard error, and the outer loop can leave with code 0 once the handler returns.

To close the boxes I need to know which ones are open. UiState would be the natural home for such a list, but it is declared in a header shared with the layer's other parts, and the list concerns only the three functions here. I therefore keep it beside State() in an unnamed namespace, in a small class named OpenBox. Its constructor lists the box and its destructor takes it off the list again. Boxes are opened and finished strictly one inside another on the GUI thread, so pop_back always removes the right entry.

One alternative is to ask Qt for the active modal widget and close it. That would also catch modal widgets this function did not make, and it would not tell me which main window a box belongs to. Another is to give the box the main window as its Qt parent. The box is a local object, though, and deleting the parent would then try to delete something that lives on the stack. An explicit list avoids both problems.

The close itself is queued and not made directly. PostQuitMessage is typically called from the window procedure while it handles WM_DESTROY. Hiding the box at that point could move the keyboard focus and probably send a focus notification into the same procedure in the middle of its work. A queued call with the box as receiver runs once control is back in an event loop, and Qt drops it if the box is destroyed first.

Queueing leaves a short gap in which the operator can still press OK. The queued function therefore checks isVisible first and does nothing when the box is already down, so an answered box is not reported as unread. A quit that arrives during WM_DESTROY asks for the same box twice, once through PostQuitMessage and once through DestroyWindow. The closing_ flag makes the second request do nothing.

Ownership is decided by main window. The owner handed to ShowMessageBox may be a control, so I record owner->main, which the code already follows to fetch the icon. With two main windows, destroying the first closes a box owned by one of its buttons and leaves a box owned by the second alone. A box without a live owner is recorded with a null main window, so it goes down only on a quit. Destroying a control matches no box, because the recorded handle is always a main window.

In DestroyWindow the request comes after BeginDestroy has succeeded. A repeated call on the same handle returns false before reaching it, as it does now. BeginDestroy delivers WM_DESTROY first, so a box that the window procedure opens and waits for in that handler has been answered by the time the owned boxes are closed. A warning shown at that point during shutdown still gets its chance to be read.

In PostQuitMessage the request applies whether or not a loop is running, because a box may be open during WM_CREATE, before RunMessageLoop starts. It affects only the boxes open at the moment of the call. One opened afterwards, for instance to report a failure on the way out, is shown normally. I prefer that to refusing new boxes after a quit, which would hide messages the program still wants to give.

The text must not disappear with the box. ShowMessageBox already writes to standard error when it cannot show anything, so I move that fprintf into PrintMessage and use it for both cases, with the same format. For a closed box I read the text and title back from the box and not from the string_view parameters. The window procedure may have run while the box was up and released the strings that those views point to, whereas the box holds its own copies. Everything in it came from Windows-1251, so converting it back should lose nothing.

Tests should use the real box and not the message box hook. One opens a box from inside the running loop, calls PostQuitMessage(3) while it is up, and expects RunMessageLoop to return 3 with the message on standard error. Another destroys one of two main windows and checks that only the box it owns closes. A third clicks OK and expects standard error to stay empty. A box opened after PostQuitMessage should also be checked, to confirm that it stays up until answered.

@@ -19,6 +19,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/ui.h"
 #include "platform/qt/ui_internal.h"
@@ -33,6 +34,69 @@
   static UiState state;
   return state;
 }
+
+namespace {
+
+// Where a message goes when no box can show it, or when its box was closed unread: standard
+// error, as UTF-8.
+void PrintMessage(std::string_view text, std::string_view caption) {
+  std::fprintf(stderr, "%s: %s\n", text::Cp1251ToUtf8(caption).c_str(), text::Cp1251ToUtf8(text).c_str());
+}
+
+// Lists a message box for as long as its own loop runs, so that the program can close it. Used on
+// the GUI thread only. Boxes open and finish strictly one inside another, so the last one listed
+// is always the first to go.
+class OpenBox {
+ public:
+  // `main` is the main window the box belongs to, or null.
+  OpenBox(QMessageBox& box, const Control* main) : box_(box), main_(main) { List().push_back(this); }
+  ~OpenBox() { List().pop_back(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // True when the box went down without an answer from the operator.
+  bool ClosedByProgram() const { return closed_by_program_; }
+
+  static void CloseAll() {
+    for (OpenBox* open : List()) open->Close();
+  }
+
+  static void CloseOwnedBy(const Control* main) {
+    for (OpenBox* open : List()) {
+      if (open->main_ == main) open->Close();
+    }
+  }
+
+ private:
+  static std::vector<OpenBox*>& List() {
+    static std::vector<OpenBox*> boxes;
+    return boxes;
+  }
+
+  // Queued, because the request often comes from inside the window procedure, and hiding the box
+  // there could send it focus notifications in the middle of its work. Qt drops the call if the
+  // box is destroyed first.
+  void Close() {
+    if (closing_) return;
+    closing_ = true;
+    QMetaObject::invokeMethod(
+        &box_,
+        [this] {
+          // The operator may have answered since the request.
+          if (!box_.isVisible()) return;
+          closed_by_program_ = true;
+          box_.done(QMessageBox::Ok);
+        },
+        Qt::QueuedConnection);
+  }
+
+  QMessageBox& box_;
+  const Control* main_;
+  bool closing_ = false;
+  bool closed_by_program_ = false;
+};
+
+}  // namespace
 
 // A command from a menu arrives through the message loop, after the menu has closed.
 void PostCommand(Control* main, std::uint16_t id) {
@@ -212,6 +276,9 @@
     // if the widget is deleted in the meantime.
     const QPointer<QWidget> widget = Alive(hwnd) ? hwnd->widget : nullptr;
     if (!BeginDestroy(State().controls, hwnd) || widget == nullptr) return false;
+    // The boxes have no Qt parent, so they do not go down with the frame by themselves. A control
+    // owns none: boxes are listed under their main window.
+    OpenBox::CloseOwnedBy(hwnd);
     widget->hide();
     // The call may come from the widget's own event, such as a button's click; deleting it at once
     // would pull the object from under the Qt code still running.
@@ -220,11 +287,15 @@
   });
 }
 
-// Ends the running loop, or leaves a note for one not yet started.
+// Ends the running loop, or leaves a note for one not yet started. Message boxes open at this
+// moment are closed; one opened later is shown as usual.
 void PostQuitMessage(int exit_code) {
   CallOnGui([&] {
     UiState& s = State();
     s.quit_code = exit_code;
+    // Each box waits in a loop of its own inside the one ended below, which cannot return before
+    // they do.
+    OpenBox::CloseAll();
     if (s.loop != nullptr) {
       s.loop->exit(exit_code);
     } else {
@@ -533,7 +604,7 @@
   // Widgets need the application and may be used only on the GUI thread; in other cases the
   // message goes to standard error as UTF-8.
   if (QCoreApplication::instance() == nullptr || !OnGuiThread()) {
-    std::fprintf(stderr, "%s: %s\n", text::Cp1251ToUtf8(caption).c_str(), text::Cp1251ToUtf8(text).c_str());
+    PrintMessage(text, caption);
     return;
   }
   // Application-modal and without a Qt parent, for the same reason as the menus.
@@ -544,10 +615,17 @@
   box.setTextFormat(Qt::PlainText);
   box.button(QMessageBox::Ok)->setText(FromCp1251(DialogButtons().ok));
   box.setWindowModality(Qt::ApplicationModal);
-  if (Alive(owner)) box.setWindowIcon(owner->main->widget->windowIcon());
-  // Waits for the answer in a loop of its own, in which timers and posted commands are still
-  // delivered; callers must expect the window procedure to run meanwhile.
+  // The owner may be a control; the box belongs to its main window.
+  const Control* main = Alive(owner) ? owner->main : nullptr;
+  if (main != nullptr) box.setWindowIcon(main->widget->windowIcon());
+  OpenBox open(box, main);
+  // Waits in a loop of its own, in which timers and posted commands are still delivered; callers
+  // must expect the window procedure to run meanwhile. The wait ends with the operator's answer,
+  // or without one when the program quits or the main window is destroyed.
   box.exec();
+  // Read back from the box: the window procedure may have freed what `text` and `caption` point at
+  // while the box was up.
+  if (open.ClosedByProgram()) PrintMessage(ToCp1251(box.text()), ToCp1251(box.windowTitle()));
 }
 
 }  // namespace detail
